Opening the library database can discard the user's library when the list of existing tables can't be read. A failed read counts as a missing table today, so open() goes on to drop the schema and create it anew. In that case open() should report failure and drop nothing. A successful read that shows a missing table should still lead to a rebuild, and checkSchema() should keep its meaning.

checkSchema() returns one bool for two different situations. It gives false when a table from s_tables is absent, and it also gives false when the SELECT on sqlite_master fails. open() can't tell these apart: on any false it warns about a wrong schema, calls deleteSchema() and then createSchema(). A read error that has passed by the time deleteSchema() runs, such as a lock held by another connection for too long, can therefore cost the user an intact library.

There is a second way into the same trap. The loop over query.next() ends both after the last row and on an error in the middle of the result. If the read breaks off after "album" and "track", the set `present` holds just those two names, the comparison misses "artist", and the answer is again false. Checking the result of exec() alone would leave this path open, so I also look at query.lastError() once the loop is done.

The public checkSchema() has to stay a plain bool, since callers use it that way and its declaration can't change here. I therefore put the comparison into a file-local allTablesPresent(bool* ok), where `ok` says whether the names could be read at all. checkSchema() becomes a thin wrapper that ignores `ok`, so it still returns false for an unreadable file. A second probing query in open() after a failed checkSchema() would be shorter, but it could succeed just after the first one failed, and open() would then drop the tables after all. The decision has to come from the same read that did the comparison. The function is declared ahead of open() and defined where the check already stands.

Take a file with all its tables whose SELECT fails. Under the present lines checkSchema() returns false and open() reaches deleteSchema(). Under the new lines `readable` stays false, open() logs a critical message and returns false before deleteSchema(). Now take a new, empty file: the query succeeds with no rows and no error, so `readable` is true and `complete` is false, and the schema is created just as it is now. An empty table list also still counts as a mismatch with `ok` set to true, because the read itself worked.

Tests should pin down that a readable file with one table missing is still rebuilt, that a complete one opens with its rows intact, and that checkSchema() is true afterwards. A file that is no SQLite database should make open() return false. It probably does so already, because creating the tables would fail as well, so that test guards the result rather than proving the fix. The passing read error itself is hard to provoke without a second connection that holds a lock at the right moment. The comment above the table list names checkSchema() as the check that follows, so I reword it to match what open() does.

@@ -244,6 +244,11 @@
     threadConnectionSlot.drop();
 }
 
+namespace {
+// Defined beside checkSchema(), which describes the same check without `ok`.
+bool allTablesPresent(bool* ok);
+}  // namespace
+
 bool Database::open(const QString& pathArgument) {
     QString path = pathArgument;
     if (path.isEmpty()) path = OVDDir::defaultPathToDatabaseFileForLabeler();
@@ -280,7 +285,7 @@
         setConnectionPragmas(m_db);
     }
 
-    // The list must be complete before checkSchema(), which reports a mismatch while it is empty.
+    // The list must be complete before the check below, which reports a mismatch while it is empty.
     // Opening again just replaces the same entries.
     s_tables.insert(QStringLiteral("track"), createTrackTable);
     s_tables.insert(QStringLiteral("album"), createAlbumTable);
@@ -292,7 +297,15 @@
 
     // One missing table is enough to drop the others of the list and start anew. Only names are
     // compared here; differing columns are a matter for the version check below.
-    if (!checkSchema()) {
+    bool readable = false;
+    const bool complete = allTablesPresent(&readable);
+    if (!readable) {
+        // A failed read does not show that a table is missing, so nothing may be dropped for it.
+        qCritical() << "open"
+                    << "can't read the table names, no table is dropped";
+        return false;
+    }
+    if (!complete) {
         qWarning() << "Wrong db schema is detected: empty or wrong db";
         deleteSchema();
         if (!createSchema()) {
@@ -330,9 +343,14 @@
     return true;
 }
 
-bool Database::checkSchema() const {
+namespace {
+
+// `ok` tells whether the table names could be read. When it is false, the result is false too but
+// says nothing about the tables.
+bool allTablesPresent(bool* ok) {
+    *ok = false;
     QMutexLocker lock(&Transaction::m_mutex);
-    QSqlQuery query(threadConnection());
+    QSqlQuery query(Database::threadConnection());
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"))) {
         qCritical() << "checkSchema" << query.lastError().text();
         return false;
@@ -341,11 +359,25 @@
     // names may stand beside ours.
     QSet<QString> present;
     while (query.next()) present.insert(query.value(0).toString().toLower());
-    for (auto it = s_tables.constBegin(); it != s_tables.constEnd(); ++it) {
+    // next() gives false for an error as well as after the last row.
+    if (query.lastError().isValid()) {
+        qCritical() << "checkSchema" << query.lastError().text();
+        return false;
+    }
+    *ok = true;
+    const QMap<QString, QString>& tables = Database::tables();
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
         if (!present.contains(it.key().toLower())) return false;
     }
     // An empty list would pass the loop without a single comparison, so it counts as a mismatch.
-    return !s_tables.isEmpty();
+    return !tables.isEmpty();
+}
+
+}  // namespace
+
+bool Database::checkSchema() const {
+    bool ok = false;
+    return allTablesPresent(&ok);
 }
 
 void Database::deleteSchema() {
